The kind registry model's tests only sample it. Row order is checked at two positions, so kinds between them could trade places or carry another kind's texts unnoticed. Lookups by type GUID are checked for a few kinds, and sale-place columns and list totals for none. Have the tests hold the model to the registry row by row, and check that an unknown GUID yields no guards or list data.

The comment above the tests says that the first test compares the rows with TavKindRegistry, but the comparison is only of sizes: `model.Rows().size()` against `TavKindRegistry::Rows().size()`. After that, the test pins the first row's GUID and caption and the view name at index 26. Suppose the model held the registry's second and third kinds in swapped order. The sizes still match, and indexes 0 and 26 are untouched, so those expectations all pass. With a comparison at each index, the same model fails at indexes 1 and 2, and the message carries the index.

The lookup side has a similar gap. The case loop asks for the view name and caption of its listed GUIDs, and in that test the field list is asked for only with `QUuid()`. The model also answers sale-place columns, one-live rules, limits, the number rule, register references and list data by GUID, and lists and saves read their guards from there. For the GUID `{12345678-1234-1234-1234-123456789012}`, the present lines say nothing about limits or sale-place columns. A lookup that fell back to some real kind's guards would go unnoticed. The new loop expects empty answers for that GUID and for the null one.

I compare against the registry's own rows instead of writing out a literal table of every kind. A literal table would repeat the declarations and would need a change whenever a kind is registered, while the comment in the first test already allows kinds to follow the 27. The cost is that the row comparison cannot catch a change made in the registry itself, because both sides move together. The literal expectations for indexes 0 and 26 and the listed cases therefore stay as the fixed anchors.

For held kinds, I compare the view, caption, field list, sale-place columns and list sum with the row that carries the GUID. These are `QString` and `QStringList` values, so `EXPECT_EQ` works on them directly, as it already does elsewhere in these tests. The rule, limit and reference lists hold structs that may have no equality operator, so I check those only for emptiness on unknown GUIDs. I also leave out `GetRightIID` and `GetChangeProbe`. By its declared contract, the right defaults to the type GUID, so an unknown kind does not give an empty answer there, and the probe has its own fallback to the view.

Indexing the registry with the model's index is safe, because the size equality is an `ASSERT_EQ` ahead of the loop and stops the test on a mismatch. The lookup loop relies on each GUID belonging to one row, since `FindRow` returns the first row of a kind; a duplicate GUID with different texts would fail there too, which is right. The existing null-GUID field list check moves into the unknown-GUID loop and now covers both GUIDs. The comment above the tests also needs to describe the wider second test.

@@ -7,8 +7,9 @@
 
 // Builds a fresh TTavDatabaseModel in each test and checks the rows it answers from. The first
 // test compares the rows with TavKindRegistry and pins the first and the 27th by place, so a
-// change of order shows. The second asks the model by type GUID for view and caption, and for the
-// column names shared by the views. The third walks the rows and takes each column list apart,
+// change of order shows. The second asks the model by type GUID: a held kind answers from its own
+// row, a GUID no row holds answers empty; it also pins the column names shared by the views. The
+// third walks the rows and takes each column list apart,
 // since readers of a view count on the shared columns coming first.
 TEST(TavDatabaseModel, HoldsTheTwentySevenKindsInOrder)
 {
@@ -17,6 +18,17 @@
     TTavDatabaseModel model;
     ASSERT_EQ(model.Rows().size(), TavKindRegistry::Rows().size());
     ASSERT_GE(model.Rows().size(), 27);
+    // Place by place the model holds the registry's own row; equal sizes alone would let two kinds
+    // trade places.
+    for (qsizetype i = 0; i < model.Rows().size(); ++i) {
+        const TVourcherTable& row = model.Rows()[i];
+        const TVourcherTable& declared = TavKindRegistry::Rows()[i].Table;
+        EXPECT_EQ(row.TypeIID, declared.TypeIID) << i;
+        EXPECT_EQ(row.Caption, declared.Caption) << i;
+        EXPECT_EQ(row.ViewName, declared.ViewName) << i;
+        EXPECT_EQ(row.FieldList, declared.FieldList) << i;
+        EXPECT_EQ(row.SalePlaceColumns, declared.SalePlaceColumns) << i;
+    }
     EXPECT_EQ(model.Rows().first().TypeIID, QUuid(QStringLiteral("{E70A6F42-6941-41F0-B3D3-04236103191E}")));
     EXPECT_EQ(model.Rows().first().Caption, QStringLiteral("主机入库单"));
     EXPECT_EQ(model.Rows()[26].ViewName, QStringLiteral("Req_Comm"));
@@ -48,7 +60,27 @@
         EXPECT_EQ(model.GetViewName(type), c.view) << c.type;
         EXPECT_EQ(model.GetCaption(type), c.caption) << c.type;
     }
-    EXPECT_TRUE(model.GetFieldList(QUuid()).isEmpty());
+    // Every held kind is answered from its own row.
+    for (const auto& row : model.Rows()) {
+        EXPECT_EQ(model.GetViewName(row.TypeIID), row.ViewName) << row.ViewName.toStdString();
+        EXPECT_EQ(model.GetCaption(row.TypeIID), row.Caption) << row.ViewName.toStdString();
+        EXPECT_EQ(model.GetFieldList(row.TypeIID), row.FieldList) << row.ViewName.toStdString();
+        EXPECT_EQ(model.GetSalePlaceColumns(row.TypeIID), row.SalePlaceColumns) << row.ViewName.toStdString();
+        EXPECT_EQ(model.GetListSum(row.TypeIID), row.ListSum) << row.ViewName.toStdString();
+    }
+    // A GUID no row holds has no columns, no guards and no list data of another kind.
+    for (const char* type : {"{12345678-1234-1234-1234-123456789012}", "{00000000-0000-0000-0000-000000000000}"}) {
+        const QUuid unknown(QString::fromLatin1(type));
+        EXPECT_TRUE(model.GetFieldList(unknown).isEmpty()) << type;
+        EXPECT_TRUE(model.GetSalePlaceColumns(unknown).isEmpty()) << type;
+        EXPECT_TRUE(model.GetOneLiveRules(unknown).isEmpty()) << type;
+        EXPECT_TRUE(model.GetLimits(unknown).isEmpty()) << type;
+        EXPECT_TRUE(model.GetNumberRule(unknown).IsEmpty()) << type;
+        EXPECT_TRUE(model.GetRegisterRefs(unknown).isEmpty()) << type;
+        EXPECT_TRUE(model.GetListFigures(unknown).isEmpty()) << type;
+        EXPECT_TRUE(model.GetListSum(unknown).isEmpty()) << type;
+        EXPECT_TRUE(model.GetListOrders(unknown).isEmpty()) << type;
+    }
     EXPECT_EQ(model.GetStatusField(), QStringLiteral("Status"));
     EXPECT_EQ(model.GetIIDField(), QStringLiteral("IID"));
     EXPECT_EQ(model.GetVrDateField(), QStringLiteral("VrDate"));
